Outside the designed form, CStereoFir::Run should compute only the taps that meet input samples. Today it does so only when the factor divides length - 1 and at most 32 taps result. Any other line pays for the whole prototype on each frame, zeros included, which is wasteful at large factors. When the factor changes between calls, a line in the sparse form also drops inputs that the previous factor left between its taps. Such a line should give the exact sum over the prototype instead. Lines of the designed form stay as they are.

The comment on CStereoFir::Run promises two things: the outputs are the exact sums over the whole prototype, and only the taps that meet input samples are computed. Outside the designed form, the present code keeps the second promise for some lengths and factors only. It can also break the first promise right after the factor changes.

The choice between the two forms rests on SparseTapCount. It returns 0 when (length - 1) % factor is not 0, and again when the tap count exceeds kMaxSparseTaps, which is 32. A result of 0 sends the whole block to RunFull, which forms a product for each of the n entries and takes a remainder to find each of them.

Take length 100 and factor 8. 99 % 8 is 3, so RunFull forms 100 products per channel and frame, although only the entries at distances 0, 8, ..., 96 can hold input. That is 13 products. Length 129 with factor 4 does satisfy the divisibility test, but it has 33 taps, one above the limit, so it pays for 129 products instead of 33.

Neither restriction is inherent. The limit of 32 exists because SparseLine packs its coefficients into an array on the stack. The same values can be read in place with LoadPair at coefficientsA + j * factor and coefficientsB + j * factor. The delay lines are already walked with that stride, so I expect the access pattern to be acceptable, although a packed array is denser in the cache on long blocks. Reading in place removes the array, its limit and LoadInterleaved, which only served that array.

The divisibility test is there because the sparse form assumes that the oldest input sits exactly one entry ahead of the newest. In general there are T = (n - 1) / f + 1 taps, rounded down, and the oldest input sits n - (T - 1) f entries ahead of the newest. For length 100 and factor 8 that is 100 - 96 = 4. The first zero pushed after an input therefore falls on a zero, and the fourth one clears the oldest input. Clearing that single entry leaves the line as the full loop would leave it.

If the factor divides the length, the distance equals the factor. With length 64 and factor 4 there are 16 taps, and the oldest input sits 4 entries ahead, where the next input is written. None of the 3 zeros reaches it, so nothing needs clearing. Factor 1 is the simplest case of this, which means that comparing the distance with the factor can replace the present factor > 1 condition. A factor above the length also works: there is one tap, and the zeros run round the line and clear the input itself.

Batching two frames needs a new condition for the same reason. Run stores both inputs before it sums. When the length is a multiple of the factor, the second input lands on the oldest tap of the first frame and corrupts its sum. Otherwise the second slot lies n - f behind the first input, which is not a multiple of f, so it is not a tap. The batch is therefore allowed when length % factor is not 0 and there are at least two taps. The remaining lines go one frame at a time, as factor 1 does today.

The second problem is correctness. The sparse form trusts that everything between its taps is zero, which need not hold if the line was filled with another factor. Take length 5, coefficients 1, 2, 3, 4, 5 in both channels, gain 1 and a silent line. Run 10 and 20 with factor 1, then 30 with factor 2. The exact sum is 30 * 1 + 20 * 2 + 10 * 3 = 100. The present code sees three taps at distances 0, 2 and 4 and returns 30 + 30 = 60, so the 20 is lost.

Widening the sparse form without a check would spread that error to lines that RunFull handles exactly today. So before choosing the sparse form, I look at the entries behind the write position: any entry whose distance is not a multiple of the factor must be zero in both channels. In the example, the entry at distance 1 holds 20, the check fails and the full sum gives 100. A NaN also fails the check, because it compares unequal to 0.0. A -0.0 passes, which is harmless because it adds nothing to a sum that starts at +0.0.

When the check fails, the full form does not have to run for the whole block. After T frames the new factor has written every entry that matters, so RunFull takes at most T frames and the sparse form takes the rest. If the block is shorter than T, the next call checks again and continues with the full sum as long as it is needed. No state has to be carried between calls, so the class declaration can stay unchanged.

The alternative is to remember the last factor in the class and skip the check. That needs another member, kept correct wherever the lines are cleared or written directly, and the delay lines are public. The check costs at most length - 1 comparisons per channel and call, and factor 1 skips it because every entry is then a tap. Very short blocks feel that cost most, including on lines that already use the sparse form, but I prefer it to a flag that can become stale.

RunFull remains as the settling path. Its inner loop can step the tap index down and wrap it, which avoids a remainder per tap and visits the same entries in the same order. The FixedTaps parameter can go as well: Run only asks for RunSparse<0>, so the tap count is always a run-time value, and the sparse form now accepts any count.

Run currently sends factors below 1 to RunFull, which pushes no zeros for them and so behaves as it does for factor 1. I keep that meaning by raising such a factor to 1 before the division in SparseTapCount. The designed form still returns before any of this code, so its history handling and kernels are untouched, and SettleHistory(0) still brings the history back into the lines before they are checked.

A test should compare outputs bit for bit with a plain sum over the prototype, and compare the line contents through DelayEntry. Useful shapes are 100 with 8, 129 with 4, 64 with 4, and a factor larger than the length. Each should run in blocks of one frame, an odd number of frames and many frames, so that the batch and its remainder are both covered. The length 5 case should expect 100, and a factor change followed by one-frame blocks should pin down that settling continues across calls.

@@ -7,16 +7,17 @@
 #include <emmintrin.h>
 #endif
 
-// Zero-stuffing by the factor f means that, in a line of n = (T - 1) f + 1 entries, only
-// the T entries at distances 0, f, ..., (T - 1) f from the newest one ever hold input; all
-// others hold the zeros pushed after each input. The sum over the whole prototype
-// therefore reduces to T products, added in the same order as the full sum would add its
-// non-zero terms, so the result is the same to the last bit.
+// Zero-stuffing by the factor f means that, in a line of n entries, only the
+// T = (n - 1) / f + 1 entries (rounded down) at distances 0, f, ..., (T - 1) f from the
+// newest one ever hold input; all others hold the zeros pushed after each input. The sum
+// over the whole prototype therefore reduces to T products, added in the same order as the
+// full sum would add its non-zero terms, so the result is the same to the last bit.
+//
+// A line that was run with another factor before may hold inputs between those entries.
+// Outside the designed form the line is checked for them, and the full sum runs until the
+// new factor has filled the line: T frames at most.
 
 namespace {
-
-// The sparse form keeps the T coefficients it needs on the stack.
-constexpr int kMaxSparseTaps = 32;
 
 // Left and right sample processed side by side.
 #if defined(__SSE2__)
@@ -28,7 +29,6 @@
 {
     return {_mm_loadh_pd(_mm_load_sd(left), right)};
 }
-inline SamplePair LoadInterleaved(const double* pair) { return {_mm_load_pd(pair)}; }
 inline SamplePair operator+(SamplePair a, SamplePair b) { return {_mm_add_pd(a.v, b.v)}; }
 inline SamplePair operator*(SamplePair a, SamplePair b) { return {_mm_mul_pd(a.v, b.v)}; }
 inline void StorePair(SamplePair p, double* left, double* right)
@@ -42,7 +42,6 @@
 };
 inline SamplePair Pair(double left, double right) { return {left, right}; }
 inline SamplePair LoadPair(const double* left, const double* right) { return {*left, *right}; }
-inline SamplePair LoadInterleaved(const double* pair) { return {pair[0], pair[1]}; }
 inline SamplePair operator+(SamplePair a, SamplePair b)
 {
     return {a.left + b.left, a.right + b.right};
@@ -58,20 +57,38 @@
 }
 #endif
 
-int SparseTapCount(int length, int factor)
-{
-    if (factor < 1 || length < 1 || (length - 1) % factor != 0)
-        return 0;
-    const int taps = (length - 1) / factor + 1;
-    return taps <= kMaxSparseTaps ? taps : 0;
-}
+// The entries of a line that meet input samples. Length and factor are at least 1; a
+// factor above the length leaves the newest entry alone.
+inline int SparseTapCount(int length, int factor) { return (length - 1) / factor + 1; }
 
 inline int Wrapped(int index, int length) { return index < 0 ? index + length : index; }
 inline int WrappedUp(int index, int length) { return index >= length ? index - length : index; }
 
+// Whether both lines hold zeros wherever the sparse form with this factor does not look.
+// The next input goes to the write position, so its taps are the entries at multiples of
+// the factor behind that position. The entry at the position itself is overwritten before
+// anything reads it and does not count.
+bool HoldsSparsePattern(const CStereoFir& fir, int factor)
+{
+    if (factor == 1)
+        return true;
+    int slot = fir.position;
+    int untilTap = factor;
+    for (int distance = 1; distance < fir.length; ++distance) {
+        slot = Wrapped(slot - 1, fir.length);
+        if (--untilTap == 0) {
+            untilTap = factor;
+            continue;
+        }
+        if (fir.delayA[slot] != 0.0 || fir.delayB[slot] != 0.0)
+            return false;
+    }
+    return true;
+}
+
 // The sparse form of one prototype's line, run on a batch of consecutive frames at once.
-// A tap count known at compile time (FixedTaps > 0) lets the tap loop unroll.
-template <int FixedTaps>
+// The line must hold the sparse pattern of the factor (HoldsSparsePattern). The
+// coefficients are read where they are, so any number of taps will do.
 class SparseLine {
 public:
     SparseLine(CStereoFir& fir, int factor, int taps)
@@ -80,21 +97,21 @@
           length(fir.length),
           factor(factor),
           step(factor % fir.length),
-          taps(FixedTaps > 0 ? FixedTaps : taps),
+          taps(taps),
+          oldestAhead(fir.length - (taps - 1) * factor),
+          coefficientsA(fir.coefficientsA),
+          coefficientsB(fir.coefficientsB),
           gain(Pair(fir.gain, fir.gain))
     {
-        for (int j = 0; j < this->taps; ++j) {
-            coefficients[2 * j] = fir.coefficientsA[j * factor];
-            coefficients[2 * j + 1] = fir.coefficientsB[j * factor];
-        }
-    }
-
-    // Frames is at most the tap count, and the factor at least 2 when frames > 1. Then a
-    // frame's input slot lies outside the taps of the frames before it in the batch (k
-    // frames later it sits at a distance (taps - 1 - k) f + 1 from them), and the entry a
-    // frame zeroes is neither a tap nor the input slot of a later frame (at a distance
-    // k f - 1 from it): each frame's sum is what it would be frame by frame, while the sums
-    // form independent chains that the processor overlaps.
+    }
+
+    // Frames is at most the tap count, and the length n no multiple of the factor f when
+    // frames > 1. Then a frame's input slot lies outside the taps of the frames before it
+    // in the batch (k frames later it sits at a distance n - k f from them, which is no
+    // multiple of f), and the entry a frame zeroes is neither a tap nor the input slot of
+    // a later frame (at a distance (taps - 1 + k) f - n from it, no multiple of f either):
+    // each frame's sum is what it would be frame by frame, while the sums form independent
+    // chains that the processor overlaps.
     template <int Frames>
     int Run(int position, const double* inLeft, const double* inRight, double* outLeft,
             double* outRight)
@@ -113,8 +130,9 @@
             sum[k] = Pair(0.0, 0.0);
             tap[k] = newest[k];
         }
-        for (int j = 0; j < Taps(); ++j) {
-            const SamplePair coefficient = LoadInterleaved(coefficients + 2 * j);
+        for (int j = 0; j < taps; ++j) {
+            const SamplePair coefficient =
+                LoadPair(coefficientsA + j * factor, coefficientsB + j * factor);
             for (int k = 0; k < Frames; ++k) {
                 sum[k] = sum[k] + coefficient * LoadPair(delayA + tap[k], delayB + tap[k]);
                 tap[k] = Wrapped(tap[k] - factor, length);
@@ -124,18 +142,18 @@
         for (int k = 0; k < Frames; ++k) {
             // The full form adds its sum to an output cleared to 0.0, which makes -0 +0.
             StorePair(gain * sum[k] + Pair(0.0, 0.0), outLeft + k, outRight + k);
-            // Of the f - 1 zeros pushed after an input only the first lands on a non-zero
-            // entry, the oldest input in the line; the others fall on zeros.
-            if (factor > 1) {
-                const int oldest = WrappedUp(newest[k] + 1, length);
+            // Of the f - 1 zeros pushed after an input at most one lands on a non-zero
+            // entry, the oldest input in the line; the others fall on zeros. When the
+            // length is a multiple of the factor none of them reaches it: the next input
+            // takes its place.
+            if (oldestAhead < factor) {
+                const int oldest = WrappedUp(newest[k] + oldestAhead, length);
                 delayA[oldest] = 0.0;
                 delayB[oldest] = 0.0;
             }
         }
         return position;
     }
-
-    int Taps() const { return FixedTaps > 0 ? FixedTaps : taps; }
 
 private:
     double* delayA;
@@ -144,33 +162,34 @@
     int factor;
     int step;
     int taps;
+    int oldestAhead;  // entries from the newest input forward to the oldest one
+    const double* coefficientsA;
+    const double* coefficientsB;
     SamplePair gain;
-    alignas(16) double coefficients[2 * kMaxSparseTaps];
 };
 
-template <int FixedTaps>
 void RunSparse(CStereoFir& fir, const double* inLeft, const double* inRight, double* outLeft,
                double* outRight, int frames, int factor, int taps)
 {
     // Two frames at a time already hide the latency of the sums; four run out of registers
-    // on 32-bit x86.
+    // on 32-bit x86. In a line whose length is a multiple of the factor the second input
+    // would overwrite the first frame's oldest tap, so such a line goes frame by frame.
     constexpr int kBatch = 2;
-    SparseLine<FixedTaps> line(fir, factor, taps);
+    SparseLine line(fir, factor, taps);
     int position = fir.position;
     int i = 0;
-    if (factor > 1 && taps >= kBatch) {
+    if (fir.length % factor != 0 && taps >= kBatch) {
         for (; i + kBatch <= frames; i += kBatch)
-            position = line.template Run<kBatch>(position, inLeft + i, inRight + i,
-                                                 outLeft + i, outRight + i);
+            position = line.Run<kBatch>(position, inLeft + i, inRight + i, outLeft + i,
+                                        outRight + i);
     }
     for (; i < frames; ++i)
-        position = line.template Run<1>(position, inLeft + i, inRight + i, outLeft + i,
-                                        outRight + i);
+        position = line.Run<1>(position, inLeft + i, inRight + i, outLeft + i, outRight + i);
     fir.position = position;
 }
 
-// Any other factor: the sum over every tap, for lines that zero-stuffing does not fill
-// in the sparse pattern.
+// The sum over every tap, whatever the line holds: for the frames after a change of factor,
+// until zero-stuffing has filled the line in the sparse pattern.
 void RunFull(CStereoFir& fir, const double* inLeft, const double* inRight, double* outLeft,
              double* outRight, int frames, int factor)
 {
@@ -180,10 +199,11 @@
         fir.delayA[position] = inLeft[i];
         fir.delayB[position] = inRight[i];
         SamplePair sum = Pair(0.0, 0.0);
+        int tap = position;
         for (int k = 0; k < n; ++k) {
-            const int tap = (position + n - k) % n;
-            sum = sum + Pair(fir.coefficientsA[k], fir.coefficientsB[k]) *
+            sum = sum + LoadPair(fir.coefficientsA + k, fir.coefficientsB + k) *
                             LoadPair(fir.delayA + tap, fir.delayB + tap);
+            tap = Wrapped(tap - 1, n);
         }
         position = (position + 1) % n;
         StorePair(Pair(fir.gain, fir.gain) * sum + Pair(0.0, 0.0), outLeft + i, outRight + i);
@@ -292,9 +312,16 @@
         return;
     }
     SettleHistory(0);
-    const int taps = SparseTapCount(length, factor);
-    if (taps > 0)
-        RunSparse<0>(*this, inLeft, inRight, outLeft, outRight, frames, factor, taps);
-    else
-        RunFull(*this, inLeft, inRight, outLeft, outRight, frames, factor);
-}
+    // A factor below 1 pushes no zeros, just as 1 does.
+    const int spacing = factor < 1 ? 1 : factor;
+    const int taps = SparseTapCount(length, spacing);
+    int settling = 0;
+    if (!HoldsSparsePattern(*this, spacing)) {
+        // Inputs of another factor lie between the taps. After `taps` frames of this one
+        // they have all been overwritten; a shorter block leaves the rest to the next call.
+        settling = frames < taps ? frames : taps;
+        RunFull(*this, inLeft, inRight, outLeft, outRight, settling, spacing);
+    }
+    RunSparse(*this, inLeft + settling, inRight + settling, outLeft + settling,
+              outRight + settling, frames - settling, spacing, taps);
+}
